RootChildren misses animation held by composite curve nodes. It lists the composite, which has no curves of its own, but not the curve nodes beneath it. Those should be listed too, once each, at any nesting depth, so that scene conversions reach those curves.

For each first layer, the add lambda asks the property for its curve node through GetCurveNode and pushes that single pointer if the listed set has not seen it. That is enough when the curve node carries its own channels. FbxAnimCurveNode also has a composite form, though, whose sources are child curve nodes and which has no channels or curves itself. For such a property the list receives an object with nothing to convert, while the children that hold the curves are skipped. The axis system and system unit code both build their work from RootChildren, so that animation probably keeps its old axes or units while the rest of the scene changes.

I want to solve this in the selection rather than in each conversion, because the selection already decides which curve nodes count and removes duplicates across the three lists. The composite stays in the list at its present position, so an entry that is found today is not lost, and the curve nodes below it follow directly. A child goes into the same list as its composite, since it animates the same property. The list itself can serve as the work queue: starting at the entry just pushed, I append the unseen FbxAnimCurveNode sources of each entry until the end is reached. This covers nested composites without recursion, and an ordinary curve node, which has no child curve nodes, adds nothing more.

Take a Lcl Translation whose curve node T is composite with children A and B, where A has a child C. Today translationCurveNodes gets only T; with the change it gets T, A, B, C. If C also has T as a source, the walk still ends, because listed refuses T the second time. A plain curve node P gives just P both before and after. A child shared with a property handled earlier stays under that earlier property, which is the rule the set already applies.

The file's opening comment has to mention composites as well. Tests should pin down the T, A, B, C order, the cyclic case, and a child shared by two composites appearing once. It still has to be checked that the conversions accept a child with fewer than three channels, since a composite may split a vector that way.

@@ -2,7 +2,8 @@
  * Gathers the nodes a scene conversion works on, together with their local transform animation.
  * RootChildren takes the root's direct children and, for each, the curve nodes of its Lcl
  * translation, rotation and scaling on layer 0 of every animation stack, with stacks sorted by
- * name. One set shared by all three lists makes sure each curve node is kept once.
+ * name. A composite curve node is followed by the curve nodes below it, which hold its curves.
+ * One set shared by all three lists makes sure each curve node is kept once.
  * SelectNodesBelow walks a subtree depth first with an explicit stack of (node, next child index)
  * pairs, and skips null and already seen children so that shared or cyclic connections still end.
  */
@@ -39,10 +40,22 @@
     // listed only under the first property that reaches it.
     std::unordered_set<const FbxAnimCurveNode*> listed;  // lookup only
     auto add = [&](const FbxProperty& property, std::vector<FbxAnimCurveNode*>& list) {
-        for (FbxAnimLayer* layer : layers)
-            if (FbxAnimCurveNode* curveNode = property.GetCurveNode(layer);
-                curveNode && listed.insert(curveNode).second)
-                list.push_back(curveNode);
+        for (FbxAnimLayer* layer : layers) {
+            FbxAnimCurveNode* curveNode = property.GetCurveNode(layer);
+            if (!curveNode || !listed.insert(curveNode).second) continue;
+            size_t next = list.size();
+            list.push_back(curveNode);
+            // A composite has no curves of its own; they are on its child curve nodes, which can be
+            // composites too. The list grows while it is walked, until no entry adds a new child.
+            for (; next < list.size(); ++next) {
+                const FbxAnimCurveNode* parent = list[next];
+                const int childCount = parent->GetSrcObjectCount<FbxAnimCurveNode>();
+                for (int i = 0; i < childCount; ++i)
+                    if (FbxAnimCurveNode* child = parent->GetSrcObject<FbxAnimCurveNode>(i);
+                        child && listed.insert(child).second)
+                        list.push_back(child);
+            }
+        }
     };
     const int count = root->GetChildCount();
     selection.nodes.reserve(static_cast<size_t>(count));
